A block scheduled with `after` on a serial or global queue and then cancelled stays in the delay thread's list until its original due time, with everything it captured. Code that keeps re-arming a long timeout therefore piles up dead entries for as long as the delay lasts, and the delay thread wakes for each of them just to do nothing. As long as new delayed work keeps arriving, cancelled entries should be let go well before they are due, without making scheduling noticeably slower. Delayed blocks that are not cancelled must still be handed over when due.

`DelayThread` keeps delayed work in `items_`, a map ordered by due time and a sequence number. Each value is a bare `std::function<void()>`. Both `SerialQueue::after` and `GlobalQueue::after` put a lambda there that captures the `WorkItemPtr` and tests `isCancelled()` when it is finally called. So cancellation is respected, but only at the due time.

The cause is that the map's value is opaque. The delay thread looks at `items_.begin()->first.first`, sleeps until then, takes the function out and calls it. It has no means of knowing that an entry is already dead, because the `WorkItem` is hidden inside the closure. A caller that cancels and drops its own `WorkItemPtr` still leaves one reference in the map, and with it the block and its captures.

The usual source of such entries is a timeout that is armed, cancelled because the awaited event came, and armed again. Suppose that a caller uses `after(60, block)` and cancels and re-arms it ten times a second. Under the present lines about 600 cancelled entries are in the map at any moment, and once the first minute has passed the thread wakes about ten times a second for entries that do nothing. The captures may be small, as with the HTTP connection code that captures a weak reference, but nothing in `after` requires that.

The first step is to let the delay thread see the item. I make the map's value a small struct, `Delayed`, with the `WorkItemPtr` and a `handOver` function that takes the item as its argument. `schedule` takes both. The two `after` functions then pass only the part in which they differ: one calls `enqueue` with the queue's state, the other submits to the pool for its priority. The cancellation test moves out of both lambdas into `work()`, so it stands in one place.

With that, the front of the map is easy to handle. When the thread looks at the first entry and finds it cancelled, it takes the entry out at once and does not sleep until `due`. `schedule` already ends with `cv_.notify_one()`, so each new item makes a sleeping thread look again. In the re-arming example, the new timeout has the latest due time and the cancelled one stands in front of it, so the cancelled one is released when the next is scheduled. The map then holds one or two entries instead of 600.

The front test alone is not enough. If a live item due in 30 seconds is first, cancelled items due in an hour gather behind it and the thread does not reach them. For those I add a sweep over the whole map. Sweeping on every `schedule` would make each call cost as much as the map is long, which is wrong for a function that any thread may call. Therefore I count the items added since the last sweep in `sinceSweep_` and sweep when the count reaches half the map's size, or `kMinSweep`, which is 64, if that is larger. With 1000 entries held, a sweep visits 1000 entries after at least 500 additions, which is at most two visits per item added.

I considered a threshold that is set to twice the surviving size after each sweep. It has the same amortised cost, but it goes stale: a burst of 1000 live items would leave a threshold of 2000 long after those items had run, and cancelled entries could then gather up to it. Comparing the counter with the current size adapts as the map shrinks. I also considered having `cancel()` remove the entry directly. That would be the most immediate, but `WorkItem` is declared in its own header and knows nothing of the delay thread, so it would be a larger change than the problem needs.

Where the sweep runs matters more than how often. If `schedule` did it, the calling thread would destroy captures that belong to unrelated callers. A destructor among them could take a lock that the calling thread already holds, and that would be a deadlock nobody could foresee from the call to `after`. The delay thread already destroys the closures of items that it finds cancelled at their due time, so I keep the work there: `schedule` only increments the counter under the lock, and `work()` does the sweep.

The captures must also go outside `mutex_`. A captured object may schedule work as it is destroyed, and `schedule` takes the same mutex. The present loop respects this by unlocking before `submit()` and setting `submit = nullptr` before it locks again. I keep that order by resetting `taken` before `lock.lock()`. The sweep moves cancelled entries into a local vector, unlocks, clears the vector and locks again. After it the loop starts over, so a quit requested in the meantime is seen by the `stopped_` test.

For the sweep, take the live item at 30 seconds followed by 100 rounds of `after(3600, block)` and `cancel()`. Today all 100 cancelled entries stay for the hour. With the new lines, starting from a counter of zero and a thread that keeps up, the live item and the first 63 of the others bring the counter to 64. The map then holds 64 entries, half of that is 32, so 64 is the limit that applies and a sweep runs. The remaining 37 additions do not reach the next one, so only about 37 cancelled entries are left, and further scheduling would clear those as well.

That example also shows the limit of this approach. If scheduling stops altogether, cancelled entries behind a live one wait until the live one has been handed over, and then they go in a row as each becomes the front. A cancelled entry that is alone in the map while the thread sleeps waits until its due time or the next `schedule`. I accept this, because a fixed remnant does no harm and a periodic timer would wake an idle process for nothing. What has to stop is growth that follows the length of the delay.

There is a narrow race to check. `work()` reads `isCancelled()` before it unlocks, and the caller may cancel directly afterwards. In that case the item is handed over, but the queue calls `perform()`, which tests the flag again and does not run the block. The opposite case cannot arise, because `WorkItem` has no way to undo a cancellation, so an entry that is dropped early could not have run later either. A live item is still taken only once `SteadyClock::now()` has reached its due time, and the map's key is unchanged, so the order of live items is unchanged too.

Little else has to follow. `stop()` declares a local map of the same type as `items_`, so I give that type the name `Items` and use it in both places. The public signatures of the two `after` functions stay as they are, and callers get the same `WorkItemPtr` back. The one thing that a caller could notice is that the captures of a cancelled block, once the caller has dropped its own handle, may be destroyed earlier than before.

A test should pin down the release and not the exact counts. It can schedule one live item with a long delay, then run a few hundred rounds in which a block captures a `shared_ptr`, is scheduled with a longer delay, is cancelled and has its handle dropped. After that it polls until a `weak_ptr` to the first capture has expired, with a time limit far below the delay. Polling is needed because the release happens on the delay thread. A second case should cancel one of two short delays and check that only the other block runs, on both kinds of queue.

@@ -271,8 +271,10 @@
     return *thread;
   }
 
+  // Passes `item` to `handOver`, on the delay thread, when due. A cancelled item is not handed
+  // over, and as a rule is let go well before it is due while more work is scheduled (see work()).
   // Dropped once the program quits: nothing runs it any more.
-  void schedule(double seconds, std::function<void()> submit) {
+  void schedule(double seconds, WorkItemPtr item, std::function<void(WorkItemPtr)> handOver) {
     auto delay =
         std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(std::clamp(seconds, 0.0, 1e9)));
     std::lock_guard lock(mutex_);
@@ -281,14 +283,18 @@
       detail::closeGateAtExit();
       thread_ = std::thread([this] { work(); });
     }
-    items_.emplace(std::make_pair(SteadyClock::now() + delay, sequence_++), std::move(submit));
+    items_.emplace(std::make_pair(SteadyClock::now() + delay, sequence_++),
+                   Delayed{std::move(item), std::move(handOver)});
+    ++sinceSweep_;
+    // The thread looks at the items again: the new one may be the first due, the one in front may
+    // have been cancelled, or it may be time for a sweep.
     cv_.notify_one();
   }
 
   // The quit: work not yet due is dropped and the thread leaves. Its hand-over to a queue is
   // short, so the join is too.
   void stop() {
-    std::map<std::pair<SteadyClock::time_point, uint64_t>, std::function<void()>> dropped;
+    Items dropped;
     {
       std::lock_guard lock(mutex_);
       stopped_ = true;
@@ -300,32 +306,77 @@
   }
 
  private:
+  // Delayed work, and how it gets to its queue. The item is kept apart from the hand-over so that
+  // the thread can tell, before it is due, that it was cancelled.
+  struct Delayed {
+    WorkItemPtr item;
+    std::function<void(WorkItemPtr)> handOver;
+  };
+
+  // By due time; items due at the same time in the order they were scheduled.
+  using Items = std::map<std::pair<SteadyClock::time_point, uint64_t>, Delayed>;
+
+  // Fewer new items than this are not worth a sweep.
+  static constexpr size_t kMinSweep = 64;
+
+  // Requires the lock. Cancelled items behind a live one are found only by looking at all of them.
+  // Done once the new items number half of those held, this costs each new item about two looks,
+  // however many are held.
+  bool sweepDue() const { return sinceSweep_ >= std::max(kMinSweep, items_.size() / 2); }
+
+  // `lock` holds mutex_. Takes out the cancelled items, and lets them go while unlocked: a captured
+  // object may schedule work as it goes. Only on the delay thread: a thread that schedules work may
+  // hold a lock that the captures of somebody else's item need.
+  void sweep(std::unique_lock<std::mutex>& lock) {
+    sinceSweep_ = 0;
+    std::vector<Delayed> cancelled;
+    for (auto it = items_.begin(); it != items_.end();) {
+      if (it->second.item->isCancelled()) {
+        cancelled.push_back(std::move(it->second));
+        it = items_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    lock.unlock();
+    cancelled.clear();
+    lock.lock();
+  }
+
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
       if (stopped_) return;
+      if (sweepDue()) {
+        sweep(lock);
+        continue;
+      }
       if (items_.empty()) {
         cv_.wait(lock);
         continue;
       }
-      auto due = items_.begin()->first.first;
-      if (SteadyClock::now() < due) {
+      const auto first = items_.begin();
+      const auto due = first->first.first;
+      // A cancelled item in front goes now: there is nothing to wait for.
+      const bool cancelled = first->second.item->isCancelled();
+      if (!cancelled && SteadyClock::now() < due) {
         cv_.wait_until(lock, due);
         continue;
       }
-      auto submit = std::move(items_.begin()->second);
-      items_.erase(items_.begin());
+      Delayed taken = std::move(first->second);
+      items_.erase(first);
       lock.unlock();
-      submit();
-      submit = nullptr;
+      if (!cancelled) taken.handOver(std::move(taken.item));
+      taken = Delayed{};  // captures are released outside the lock
       lock.lock();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::map<std::pair<SteadyClock::time_point, uint64_t>, std::function<void()>> items_;
+  Items items_;
   uint64_t sequence_ = 0;
+  size_t sinceSweep_ = 0;  // items scheduled since the last sweep
   bool stopped_ = false;
   std::thread thread_;  // joined by stop(); the object is never destroyed
 };
@@ -552,8 +603,8 @@
 
 WorkItemPtr SerialQueue::after(double seconds, std::function<void()> block) {
   auto item = std::make_shared<WorkItem>(std::move(block));
-  DelayThread::shared().schedule(seconds, [state = state_, item] {
-    if (!item->isCancelled()) enqueue(state, [item] { item->perform(); });
+  DelayThread::shared().schedule(seconds, item, [state = state_](WorkItemPtr due) {
+    enqueue(state, [due = std::move(due)] { due->perform(); });
   });
   return item;
 }
@@ -588,8 +639,8 @@
 
 WorkItemPtr GlobalQueue::after(double seconds, std::function<void()> block) {
   auto item = std::make_shared<WorkItem>(std::move(block));
-  DelayThread::shared().schedule(seconds, [item, priority = priority_] {
-    if (!item->isCancelled()) poolOf(priority).submit([item] { item->perform(); });
+  DelayThread::shared().schedule(seconds, item, [priority = priority_](WorkItemPtr due) {
+    poolOf(priority).submit([due = std::move(due)] { due->perform(); });
   });
   return item;
 }
